The drawing tests judge the surface from a few sampled cells or pixels, so ink that lands in the wrong place goes unnoticed. Nothing is checked after the cursor is drawn off the surface, and the cursor is never placed on the dot that its test writes. Strings, clipping, full clears, clears to the end of a line and the cursor should be checked against the contents of the whole surface, and the loaded capture against every pixel of the picture. A failure should show where the drawing differs. Driver behaviour stays as it is.

The weakness is the same in several tests: they draw something and then look at a handful of places. The test of text without a pair looks at cells 0 to 3 of the first row and nowhere else. If the driver also painted cell 4, or repeated the text one row down, those four checks would still hold. For a drawing driver, ink in the wrong place is as likely a fault as missing ink, so these tests should see both.

The clipping test shows this most clearly. It writes "abcdef" at row 3, column 8, where only two cells remain, and then confirms that x is 40 and that cell (9, 3) is white. A driver that also drew the remaining letters on row 2 but held x at 40 would pass. After the moves to INT32_MAX and to (-5, -5), the only check is that cell (0, 0) is black, although the comment says that nothing is drawn at all.

The cursor test has two gaps. It ends by drawing the cursor at (50, 50) and at (-1, -1) with no expectation afterwards, so only a crash would be noticed. It also writes "M ." but only ever puts the cursor on the space, which is a cell of one colour. Inverting each pixel of a mixed cell is therefore never exercised there, although the dot is already on the surface.

I want one way to state the whole surface that reads well in a test and in a failure message. Text does this: one line for each row of cells and one letter for each cell, compared as a std::string. On a mismatch GoogleTest prints both strings, so the cell that differs can be found by eye. More cell_is calls would need forty per state on a 10 by 4 surface, and each failure would name only one cell.

The helper is a free function that takes the BITMAP rather than a new fixture. The tests already hold target, and getpixel with the bitmap's w and h is all it needs. A derived fixture would force a different suite name on the tests that use it, because GoogleTest wants one fixture class for each suite. A free function leaves the suites alone, and the fixture header does not have to change.

A letter must mean the same as cell_is: every pixel of the cell has that colour. So cell_letter takes the first pixel, compares the others with it and returns '?' as soon as one differs. If all agree, it looks the colour up among the named constants and returns '*' when the colour has no name. Keeping '?' and '*' apart matters for the cursor, because an inverted blue cell is one solid colour, 0xFFFF minus 0x000F, or 0xFFF0, while the dot's cell is really mixed.

The surface is not always a whole number of cells wide. The cursor test builds one of 42 pixels, so the eleventh cell has only pixels 40 and 41 of each row. The loops therefore also stop at surface->w and surface->h, and such a cell is judged by the pixels it has. Without that limit, getpixel would return -1 outside the bitmap and each cut-off cell would come out as '?'.

Take the clipping test as an example. With the present check, a stray white cell at (0, 2) changes nothing, because cell (9, 3) is still white and x is still 40. With the map, the expected text is three rows of ten dots and then "........ww", so a stray cell there would turn the third row into "w........." and fail. The same expected text is compared after "more" and again after the far-off positions, which is what the comment about drawing nothing promises.

For the string tests, the expected values follow from the colours that are set. Yellow on blue, then reversed, then unreversed with a trailing blank gives "ybyb" and six black cells. I also add a reversed blank and a reversed M after these, which give 'y' and 'b', because a blank in exchanged colours should show the former foreground. In the line feed test, the last picture holds "ab" on the first row, "cd" two columns in on the second, and four red cells on the third, where the Z replaces the X.

Full clears need more than a map. A clear from blue to blue looks complete even if it paints only the top-left part, since the rest is blue already. I therefore put a white pixel at (39, 15) as well as at (0, 0) before the clears that repaint in the same colour. The skipped clear must leave both pixels, and the later ones must give one uniform picture. Before the change to red a single marked pixel is enough, because any part left out would still be blue.

Clearing to the end of a line is now checked from one position, against an empty surface. The map covers that state, and I continue with two more clears. One cuts through "abcd" written from column 1 of row 2: clearing from column 3 should leave ".ww" followed by seven red cells. The other starts at column 0 and should fill the whole first row. The checks on x and last_cleared stay directly after the first clear, where they belong.

For the cursor on the dot I compare pixels, since the map gives '?' for that cell both before and after the inversion. The test font puts the dot's ink in the top-left pixel only, so pixel (8, 0) goes from yellow 0xFFE0 to 0x001F, while (9, 0) and (11, 3) go from blue to 0xFFF0. A second draw has to bring all three back. I place this after the hidden-cursor steps, so that those still run with the position on the space, where a wrongly drawn cursor would show up in the map as '*'.

The capture is a different bitmap, and load_bmp may give it another colour depth, so the 16-bit constants cannot be compared with it directly. I keep the component functions that the test already uses and apply them to every pixel. Inside the cell at row 1, column 2 red must exceed 240, elsewhere it must be 0, and green plus blue must be 0 throughout. The two pixels sampled today, (9, 5) and (0, 0), fall under the same conditions as before.

Where a map takes the place of cell_is lines, it contains the same condition for the same cells, so no check becomes weaker. For example, 'r' at column 6 of the second row demands that all sixteen pixels equal kRed, exactly as cell_is(6, 1, kRed) does. I keep cell_is for the inverted cell, because '*' does not say which colour it is. The maps assume that the fixture starts with a black surface; the existing checks for untouched black cells rely on that too, so it is probably safe.

@@ -15,6 +15,52 @@
 // Pixel values of the 16-bit surface, named for the colours the tests expect.
 const int32_t kBlack = 0x0000, kBlue = 0x000F, kGrey = 0xC618, kDarkGrey = 0x8410;
 const int32_t kLightBlue = 0x001F, kYellow = 0xFFE0, kRed = 0x7800, kWhite = 0xFFFF;
+
+// The test font's cells are this many pixels wide and high.
+const int kCell = 4;
+
+// The letters that stand for the colours in a cell_map.
+const struct {
+    int32_t colour;
+    char letter;
+} kLetters[] = {
+    {kBlack, '.'}, {kBlue, 'b'}, {kGrey, 'g'}, {kDarkGrey, 'G'},
+    {kLightBlue, 'B'}, {kYellow, 'y'}, {kRed, 'r'}, {kWhite, 'w'},
+};
+
+// The letter of a cell of one colour, '*' when that colour has none, '?' for mixed pixels. A cell
+// cut off by the right or lower edge is judged by the pixels it keeps.
+char cell_letter(BITMAP *surface, int left, int top) {
+    const int colour = getpixel(surface, left, top);
+    for (int y = top; y < top + kCell && y < surface->h; y++) {
+        for (int x = left; x < left + kCell && x < surface->w; x++) {
+            if (getpixel(surface, x, y) != colour) return '?';
+        }
+    }
+    for (const auto &named : kLetters) {
+        if (named.colour == colour) return named.letter;
+    }
+    return '*';
+}
+
+// The whole surface as text, a line for each row of cells, so that a test also sees what was
+// drawn in the wrong place.
+std::string cell_map(BITMAP *surface) {
+    std::string map;
+    for (int top = 0; top < surface->h; top += kCell) {
+        for (int left = 0; left < surface->w; left += kCell) {
+            map += cell_letter(surface, left, top);
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The map of a surface of 10 by 4 cells in one colour.
+std::string plain_map(char letter) {
+    const std::string row = std::string(10, letter) + "\n";
+    return row + row + row + row;
+}
 
 }  // namespace
 
@@ -90,10 +136,21 @@
     driver.screen_put_string("M");
     driver.screen_attr_set(0);
     driver.screen_put_string("M ");
-    EXPECT_TRUE(cell_is(0, 0, kYellow));
-    EXPECT_TRUE(cell_is(1, 0, kBlue));      // reversed
-    EXPECT_TRUE(cell_is(2, 0, kYellow));    // the pair's colours, unreversed
-    EXPECT_TRUE(cell_is(3, 0, kBlue));      // a blank shows the background
+    // The pair's colours, reversed, unreversed, and a blank that shows the background.
+    EXPECT_EQ(cell_map(target),
+              "ybyb......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+
+    // A reversed blank shows the pair's foreground.
+    driver.screen_attr_set(attribute_reverse);
+    driver.screen_put_string(" M");
+    EXPECT_EQ(cell_map(target),
+              "ybybyb....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 // state.x and state.y are pixels: after "ab" x is 8, the line feed keeps it and moves down to y 4,
@@ -114,7 +171,12 @@
     driver.screen_attr_set(attribute_from_colors(4, 0));
     // The carriage return sends Z back over cell 0 of the same row.
     driver.screen_put_string("abc\rZ");
-    EXPECT_TRUE(cell_is(0, 2, kRed));       // drawn over by the Z
+    // In the third row the Z has replaced the X, with a, b and c to its right.
+    EXPECT_EQ(cell_map(target),
+              "ww........\n"
+              "..ww......\n"
+              "rrrr......\n"
+              "..........\n");
     EXPECT_EQ(state.x, 4);
 }
 
@@ -126,8 +188,14 @@
     driver.screen_move(3, 8);
     driver.screen_put_string("abcdef");
     EXPECT_EQ(state.x, 40);
-    EXPECT_TRUE(cell_is(9, 3, kWhite));
+    const std::string clipped =
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "........ww\n";
+    EXPECT_EQ(cell_map(target), clipped);
     driver.screen_put_string("more");
+    EXPECT_EQ(cell_map(target), clipped);
     EXPECT_EQ(state.x, 40);
 
     // Positions far off the surface draw nothing and do not overflow.
@@ -136,7 +204,7 @@
     driver.screen_move(-5, -5);
     driver.screen_put_string("x\n");
     driver.screen_put_char('y');
-    EXPECT_TRUE(cell_is(0, 0, kBlack));
+    EXPECT_EQ(cell_map(target), clipped);
 }
 
 // Nothing moves from (x 8, y 4), yet last_cleared returns to -1, so the next clear repaints.
@@ -155,26 +223,29 @@
 TEST_F(AllegroDriver, AClearThatWouldChangeNothingIsSkipped) {
     driver.screen_background(attribute_from_colors(7, 1));
     driver.screen_clear();
-    EXPECT_TRUE(cell_is(5, 2, kBlue));
+    EXPECT_EQ(cell_map(target), plain_map('b'));
 
     // Something drawn past the driver (a picture) stays through a second
     // clear in the same colour...
     putpixel(target, 0, 0, kWhite);
+    putpixel(target, 39, 15, kWhite);   // the opposite corner, which a partial clear would miss
     driver.screen_clear();
     EXPECT_EQ(pixel(0, 0), kWhite);
+    EXPECT_EQ(pixel(39, 15), kWhite);
     // ...but not once text was drawn, nor in another colour.
     driver.screen_put_string("");
     driver.screen_clear();
-    EXPECT_EQ(pixel(0, 0), kBlue);
+    EXPECT_EQ(cell_map(target), plain_map('b'));
     putpixel(target, 0, 0, kWhite);
     driver.screen_background(attribute_from_colors(7, 4));
     driver.screen_clear();
-    EXPECT_EQ(pixel(0, 0), kRed);
+    EXPECT_EQ(cell_map(target), plain_map('r'));
     // A requested full repaint clears too.
     putpixel(target, 0, 0, kWhite);
+    putpixel(target, 39, 15, kWhite);
     driver.screen_redraw_all();
     driver.screen_clear();
-    EXPECT_EQ(pixel(0, 0), kRed);
+    EXPECT_EQ(cell_map(target), plain_map('r'));
 }
 
 // The row is filled from column 6 to its end, and x stays at 24 = 6 x 4.
@@ -182,13 +253,28 @@
     driver.screen_background(attribute_from_colors(7, 4));
     driver.screen_move(1, 6);
     driver.screen_clear_to_eol();
-    EXPECT_TRUE(cell_is(5, 1, kBlack));
-    EXPECT_TRUE(cell_is(6, 1, kRed));
-    EXPECT_TRUE(cell_is(9, 1, kRed));
-    EXPECT_TRUE(cell_is(6, 0, kBlack));
-    EXPECT_TRUE(cell_is(6, 2, kBlack));
+    EXPECT_EQ(cell_map(target),
+              "..........\n"
+              "......rrrr\n"
+              "..........\n"
+              "..........\n");
     EXPECT_EQ(state.x, 24);
     EXPECT_EQ(state.last_cleared, -1);   // not a full clear
+
+    // Text left of the position stays and the rest of it goes.
+    driver.screen_attr_set(attribute_from_colors(15, 0));
+    driver.screen_move(2, 1);
+    driver.screen_put_string("abcd");
+    driver.screen_move(2, 3);
+    driver.screen_clear_to_eol();
+    // From column 0 the whole row is filled.
+    driver.screen_move(0, 0);
+    driver.screen_clear_to_eol();
+    EXPECT_EQ(cell_map(target),
+              "rrrrrrrrrr\n"
+              "......rrrr\n"
+              ".wwrrrrrrr\n"
+              "..........\n");
 }
 
 // The cursor inverts each pixel as 0xFFFF minus it, so a second draw restores it; cell 1 holds the
@@ -199,14 +285,23 @@
     driver.screen_move(0, 1);
     driver.screen_draw_cursor();
     EXPECT_TRUE(cell_is(1, 0, 0xFFFF - kBlue));
-    EXPECT_TRUE(cell_is(0, 0, kYellow));
-    driver.screen_draw_cursor();
-    EXPECT_TRUE(cell_is(1, 0, kBlue));
+    EXPECT_EQ(cell_map(target),
+              "y*?.......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+    driver.screen_draw_cursor();
+    const std::string written =
+        "yb?.......\n"
+        "..........\n"
+        "..........\n"
+        "..........\n";
+    EXPECT_EQ(cell_map(target), written);
 
     // A hidden cursor draws nothing until the drawing position is set again.
     driver.screen_hide_cursor();
     driver.screen_draw_cursor();
-    EXPECT_TRUE(cell_is(1, 0, kBlue));
+    EXPECT_EQ(cell_map(target), written);
     // After hiding, draws do nothing until screen_move sets the position; then each draw inverts
     // again.
     driver.screen_draw_cursor();
@@ -214,6 +309,18 @@
     driver.screen_draw_cursor();
     EXPECT_TRUE(cell_is(1, 0, 0xFFFF - kBlue));
     driver.screen_draw_cursor();
+
+    // The dot has ink in the top-left pixel of cell 2 only; ink and background are each inverted.
+    driver.screen_move(0, 2);
+    driver.screen_draw_cursor();
+    EXPECT_EQ(pixel(8, 0), 0xFFFF - kYellow);
+    EXPECT_EQ(pixel(9, 0), 0xFFFF - kBlue);
+    EXPECT_EQ(pixel(11, 3), 0xFFFF - kBlue);
+    driver.screen_draw_cursor();
+    EXPECT_EQ(pixel(8, 0), kYellow);
+    EXPECT_EQ(pixel(9, 0), kBlue);
+    EXPECT_EQ(pixel(11, 3), kBlue);
+    EXPECT_EQ(cell_map(target), written);
 
     // At the edge of a surface that is not a whole number of cells wide the
     // block is cut off; off the surface there is nothing to invert.
@@ -226,12 +333,18 @@
     allegro_surface_attach(target, font4, 42, 16);
     driver.screen_move(3, 10);
     driver.screen_draw_cursor();
-    EXPECT_EQ(pixel(40, 12), kWhite);
-    EXPECT_EQ(pixel(41, 15), kWhite);
+    const std::string edge =
+        "...........\n"
+        "...........\n"
+        "...........\n"
+        "..........w\n";
+    EXPECT_EQ(cell_map(target), edge);
     driver.screen_move(50, 50);
     driver.screen_draw_cursor();
+    EXPECT_EQ(cell_map(target), edge);
     driver.screen_move(-1, -1);
     driver.screen_draw_cursor();
+    EXPECT_EQ(cell_map(target), edge);
 }
 
 // Members are built in order, so scratch exists before inside enters it, and are destroyed in
@@ -275,11 +388,16 @@
     EXPECT_EQ(picture->w, 40);
     EXPECT_EQ(picture->h, 16);
     int depth = bitmap_color_depth(picture);
-    // Pixel (9,5) lies in the cell at row 1, column 2, where the red M was drawn.
-    int red = getpixel(picture, 9, 5), black = getpixel(picture, 0, 0);
-    EXPECT_GT(getr_depth(depth, red), 240);
-    EXPECT_EQ(getg_depth(depth, red) + getb_depth(depth, red), 0);
-    EXPECT_EQ(getr_depth(depth, black) + getg_depth(depth, black) + getb_depth(depth, black), 0);
+    // The red M fills the cell at row 1, column 2, and the rest of the picture is black.
+    for (int y = 0; y < picture->h; y++) {
+        for (int x = 0; x < picture->w; x++) {
+            const bool inked = x / kCell == 2 && y / kCell == 1;
+            const int value = getpixel(picture, x, y);
+            const int red = getr_depth(depth, value);
+            EXPECT_TRUE(inked ? red > 240 : red == 0) << "red " << red << " at " << x << "," << y;
+            EXPECT_EQ(getg_depth(depth, value) + getb_depth(depth, value), 0) << x << "," << y;
+        }
+    }
     destroy_bitmap(picture);
 }
 
